The run-priority tests promise that the priority request is made once per run that starts, but they never take one sequencer through more than one run. A sequencer that asked only the first time, or asked again when "Run" is pressed mid-run, would go unnoticed. Cover repeated runs and a press during a run, including that a refusal is told once in the run it belongs to.

The comment at the top states the rule: the request is made once per run that starts, held while its steps go on, and given back at every way the run ends. The test built on RaiserDouble checks this for single runs with a fresh sequencer each time. With one run per sequencer, "once per run" and "once per sequencer" give the same count, so the rule is only half pinned down. The same goes for a second press of "Run" during a run, which Sequencer documents as doing nothing.

The gap matters because the priority hold belongs to a run, while the sequencer lives across many of them. If the sequencer kept a flag that it had already asked, the first run would look right and every later run would go on at normal priority without a word. If a press mid-run made its own request before noticing the run under way, the count would be too high, and a second hold might replace the first.

I want a separate test rather than more entries in the existing case table. As far as I know that table builds a new double and a new rig for each case, and the point here is to keep both alive between runs. One SequencerRig and one RaiserDouble go through three runs, with refuse set to true, true and false. I use startHeld, which holds the clock and waits for row 1, so the second press certainly falls while the run is under way. The press goes through await on btnRun_Click directly. Using startRun for it would reset rig.end, which has to keep reporting the original run.

Take the second run. A correct sequencer gives asked 2 and held 1 at row 1's wait, the same pair after the extra press, and asked 2 and held 0 once the run is Finished. A sequencer that asks only the first time shows asked 1 and held 0 at that wait, and the new test fails there. One that asks again on the press shows asked 4 right after it, the first run's press having added one too. With single runs, the first of these faults gives asked 1 and held 1, exactly what a correct sequencer gives.

The log needs some care. "Run" empties the events log, so the count of kCannotRaise after each run covers that run alone: 1, 1 and then 0. The second refused run shows that the line is told anew, and the granted run shows that an earlier refusal does not carry over. For a refused run the test waits for the line before pressing again, so the final count also shows that the press neither clears nor repeats it. The opening comment speaks of a first and a second test, so it has to describe three.

@@ -1,9 +1,11 @@
 /*
  * Tests how a run asks for a raised priority. The request is made once per run that starts, held
  * while its steps go on and given back at every way the run ends; a refusal becomes one log line
- * while the run continues. The first test uses RaiserDouble, which counts requests and live holds
- * and can refuse later. The second drives RealtimeKitPriority over a private bus from
- * PrivateRealtimeKit and checks this thread's nice value where a daemon grants it.
+ * while the run continues. The first two tests use RaiserDouble, which counts requests and live
+ * holds and can refuse later: one takes single runs to their different ends, the other takes one
+ * sequencer through several runs, with "Run" pressed again during each. The third drives
+ * RealtimeKitPriority over a private bus from PrivateRealtimeKit and checks this thread's nice
+ * value where a daemon grants it.
  */
 #include "private_realtimekit.h"
 #include "sequencer/realtimekit_priority.h"
@@ -106,6 +108,28 @@
     EXPECT_EQ(raiser.asked, 0);
 }
 
+TEST(RunPriority, IsAskedForAnewByEachRunAndNotByAPressWhileOneIsUnderWay) {
+    RaiserDouble raiser;
+    SequencerRig rig(sim::UnitTiming::instant(), nullptr, &raiser);
+    int runs = 0;
+    for (const bool refuse : {true, true, false}) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        raiser.refuse = refuse;
+        ASSERT_TRUE(rig.startHeld({{"0", "2"}, {"0.2", "3"}}));
+        EXPECT_EQ(std::tuple(raiser.asked, raiser.held), std::tuple(runs, 1));
+        ASSERT_TRUE(runUntil([&] { return !refuse || rig.log.lines().contains(kCannotRaise); }));
+        // A press during the run neither asks again nor gives the run's hold back.
+        EXPECT_EQ(valve::testing::await(rig.sequencer.btnRun_Click()), RunEnd::EndedQuietly);
+        EXPECT_EQ(std::tuple(raiser.asked, raiser.held), std::tuple(runs, 1));
+        rig.clock.release();
+        ASSERT_TRUE(runUntil([&] { return rig.end.has_value(); }));
+        EXPECT_EQ(std::tuple(*rig.end, raiser.asked, raiser.held), std::tuple(RunEnd::Finished, runs, 0));
+        // "Run" empties the events log, so the count is of this run's own lines.
+        EXPECT_EQ(rig.log.lines().count(kCannotRaise), refuse ? 1 : 0);
+    }
+}
+
 int niceOfThisThread() {
     // getpriority with PRIO_PROCESS and a thread id reads that thread's nice value on Linux; the
     // test compares it with kNiceLevel.
